Keep the Tab order right for parts whose controls open a popup or dialog of their own, such as a combo box with a drop-down list. Today the controls inside that popup count among the part's Tab stops. Once such a window exists, the last stop reported for a part can be a control inside it, and Qt does not order a page's controls after that. Both placing a part and asking for its last stop should consider just the controls in the part's own window, so that a part added next still follows the previous one for keyboard users.

Both placeTabStops and lastTabStop collect their controls by walking part->findChildren<QWidget*>() and keeping whatever isTabStop accepts. isTabStop looks at the focus policy and the focus proxy, and at nothing else. findChildren follows QObject parentage, which does not stop at a window boundary, so a popup or dialog whose parent sits inside the part is searched along with the part's ordinary children.

That matters because Qt keeps a separate focus chain for each window, and QWidget::setTabOrder refuses two widgets from different windows with a warning. A control inside a popup is therefore no use as a neighbour for a control on the page. The most ordinary source of such a control is QComboBox: it creates its popup container lazily, as a child of the combo box with the popup window flag, and the list view inside normally accepts Tab focus and has no focus proxy. A part can thus gain an extra stop merely because somebody opened a drop-down.

Take a part with a button made first and a combo box made last. Before the drop-down has been created, lastTabStop returns the combo box. After it has been created, findChildren also yields the popup's list view after the combo box, so last ends up as the list view. In placeTabStops the same walk gives stops as button, combo box, list view instead of button, combo box. With the window comparison, both functions see button and combo box in either state, and the last stop is the combo box.

The callers make the wrong answer travel. RemuxView passes the lastTabStop of its last card as the starting point for the next card, and it also chains the result of placeTabStops from card to card. With a list view from a popup as that starting point, the next card's controls would probably stay wherever they joined the window's order, because Qt rejects the cross-window pairs. The header already describes these functions in terms of the window's Tab order, so leaving out other windows' controls fits that description.

I put the rule in one helper, tabStopsUnder, which compares widget->window() with part->window() and then applies isTabStop. The two functions have to agree on what a part's stops are, since one's result is used where the other's would be, and they currently repeat the same loop. Putting the window test into isTabStop itself would not work well: that function receives a single widget and has no part to compare against. Testing only widget->isWindow() would not do either, because it would reject the popup frame but still accept the list view inside it.

The comparison is against the part's window rather than some fixed main window, which covers two less common cases. A part that lives in a dialog keeps its controls, because they share that dialog as their window. A part that has no parent yet is its own window, so its ordinary children still match. Nested popups are left out as well, since their controls report the inner window.

The order of the result does not change, because the helper appends in the order findChildren returns, as the present loop does. An empty result keeps its meaning too: lastTabStop returns nullptr, and placeTabStops still returns anchor through its existing stops.isEmpty() branch. A part whose only focusable controls sit in a popup now falls into that case, which is right, because Tab on the page has nothing to stop at there. The list in placeTabStops can become const, as the rest of the function only reads it. I also include QList directly, since the helper names it in its return type.

A test should build a part with a button and then a combo box, call view() on the combo box so that its popup exists, and check that lastTabStop returns the combo box. It should then place a second part after that result and check that the second part's first control follows the combo box in the window's Tab order. A part holding a child dialog with a line edit, and no other controls, should give nullptr from lastTabStop.

@@ -1,5 +1,6 @@
 #include "widgets/TabOrder.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace tavrolin {
@@ -8,6 +9,22 @@
 
 bool isTabStop(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+}
+
+// The controls under `part` that Tab stops at, in the order they were made. A popup or dialog
+// whose parent is inside `part` (the list a combo box drops down, say) is found among the
+// children too, but it is a window with a Tab order of its own, and Qt refuses to order
+// controls across windows. So only controls in the same window as `part` count; a part without
+// a parent is its own window.
+QList<QWidget*> tabStopsUnder(const QWidget* part) {
+    const QWidget* window = part->window();
+    QList<QWidget*> stops;
+    for (QWidget* widget : part->findChildren<QWidget*>()) {
+        if (widget->window() == window && isTabStop(widget)) {
+            stops.append(widget);
+        }
+    }
+    return stops;
 }
 
 // Hands the focus from `control` (or a control inside it) to `heir`. Asked of the window rather
@@ -31,12 +48,7 @@
     while (anchor != nullptr && !isTabStop(anchor)) {
         anchor = anchor->previousInFocusChain();
     }
-    QList<QWidget*> stops;
-    for (QWidget* widget : part->findChildren<QWidget*>()) {
-        if (isTabStop(widget)) {
-            stops.append(widget);
-        }
-    }
+    const QList<QWidget*> stops = tabStopsUnder(part);
     if (anchor == nullptr || stops.isEmpty()) {
         return stops.isEmpty() ? anchor : stops.last();
     }
@@ -74,13 +86,8 @@
 }
 
 QWidget* lastTabStop(QWidget* part) {
-    QWidget* last = nullptr;
-    for (QWidget* widget : part->findChildren<QWidget*>()) {
-        if (isTabStop(widget)) {
-            last = widget;
-        }
-    }
-    return last;
+    const QList<QWidget*> stops = tabStopsUnder(part);
+    return stops.isEmpty() ? nullptr : stops.last();
 }
 
 void setEnabledKeepingFocus(QWidget* control, bool enabled, QWidget* heir) {
